The calibration plot in the report draws the fitted line in one unbroken style across the whole plotted span, although that span reaches past the lowest and highest calibration concentration. A reader cannot tell where the line rests on measured points and where it is only extended, which matters most when a run's estimate lies out there. The line should stay solid over the calibrated range and be dashed on both sides of it, in the same colour. The legend should explain the dashed style with one additional entry. The prediction band should look as it does now.

At present `addBand` computes three vectors over the sampled concentrations: the two edges of the prediction band and `centre`, the ratio of the fitted line. All of `centre` goes into a single graph called "Fitted line" with one solid pen. The samples come from `logSpaced(span.lower, span.upper)`, so the line runs from one end of the plotted span to the other, and nothing in its appearance depends on which concentrations were calibrated.

The information needed to tell the two apart is already at hand. `CalibrationStatistics` carries `range`, the lowest and highest calibration concentration, and `addBand` receives those statistics. The program itself treats the distinction as important, since `ConcentrationEstimate` has an `extrapolated` flag for an estimate outside the calibrated range. On a printed page the reader has to compare the diamond of the run with the outermost black points, and the solid line suggests support that the data do not give.

I could keep `centre` and sort its samples into inner and outer vectors, but the samples do not fall on the ends of the calibrated range. The solid part would then stop at the last sample inside the range and the dashed part would start at the next one outside, which leaves a gap unless I insert the boundary points as well. The existing comment offers something simpler: the line is linear in ln(c), so it is straight on the logarithmic axis. Two end points therefore describe each section exactly, and `quant::ratioOf` gives the ratio at each end with the same formula that the loop writes out now.

So I take the line out of `addBand` and give it its own function, which draws three sections: solid from `s.range.low` to `s.range.high`, dashed from `span.lower` to `s.range.low`, and dashed from `s.range.high` to `span.upper`. Neighbouring sections share their boundary point, so they meet without a gap. The line function is called directly after `addBand`, so the line still lies above the band and below the calibration points. Vertical markers at the ends of the range would be an alternative, but they would add strokes to a plot that already holds a band, points and possibly error bars.

Take a gain of 0.2, an offset of 0.1, a calibrated range of 3 to 300 and a span of 1 to 900. Today one solid line goes from ratio 0.10 at 1 to about 1.46 at 900, and it passes 3 and 300 without any change. With the new sections the solid line goes from about 0.32 at 3 to about 1.24 at 300. The dashed ones cover 1 to 3 and 300 to 900, and they reach the same end ratios of 0.10 and 1.46. If a high estimate widens the span to 6000, the upper dashed section simply continues to about 1.84 there.

The legend needs care, because two dashed graphs would otherwise give two rows. I name the lower one "Extrapolated line" and take the upper one out of the legend, as `addBand` already does for the upper edge of the band. "Fitted line" keeps its name and its pen. The legend becomes one row taller, which I accept because the dashes need an explanation.

The sections pass their points as already sorted, so each must run from low to high. That holds as long as the span encloses the calibrated range. `concentrationSpan` starts from the same statistics and probably always leaves room on both sides, but this is worth confirming. The y range should not move, since the line is monotonic and its outermost points are still the two ends of the span.

A test that renders the plot could pin down that the line is unbroken inside the calibrated range and has gaps beyond both ends of it. A second case with an estimate far above the range should show the dashes reaching that estimate's concentration. It is also worth checking that the legend contains "Extrapolated line" exactly once.

@@ -83,14 +83,11 @@
 
 void addBand(QCustomPlot& plot, const quant::CalibrationStatistics& s,
              const quant::CalibrationLine& line, const QVector<double>& x) {
-  QVector<double> lower, upper, centre;
+  QVector<double> lower, upper;
   for (double c : x) {
     const quant::RatioBand band = quant::predictionBand(s, line, c);
     lower.append(band.low);
     upper.append(band.high);
-    // The line is linear in the natural logarithm of the concentration, so it is straight on the
-    // logarithmic axis.
-    centre.append(line.gain * std::log(c) + line.offset);
   }
   const QColor bandColor(70, 130, 200);
   QCPGraph* low = addGraph(plot, QStringLiteral("95 % prediction band"), QPen(bandColor, 0.8));
@@ -105,8 +102,31 @@
   fill.setAlpha(50);
   high->setBrush(fill);
   high->setChannelFillGraph(low);
-  addGraph(plot, QStringLiteral("Fitted line"), QPen(QColor(20, 60, 140), 1.4))
-      ->setData(x, centre, true);
+}
+
+// One section of the fitted line, from the lower concentration to the higher one. The line is
+// linear in the natural logarithm of the concentration, so it is straight on the logarithmic axis
+// and its two ends are enough to draw it.
+QCPGraph* addLineSection(QCustomPlot& plot, const QString& name, const QPen& pen,
+                         const quant::CalibrationLine& line, double from, double to) {
+  QCPGraph* graph = addGraph(plot, name, pen);
+  graph->setData(QVector<double>{from, to},
+                 QVector<double>{quant::ratioOf(line, from), quant::ratioOf(line, to)}, true);
+  return graph;
+}
+
+// The line is solid over the calibrated range and dashed on both sides of it, where no
+// calibration point supports it. The sections share their end points, so they meet without a gap.
+void addFittedLine(QCustomPlot& plot, const quant::CalibrationStatistics& s,
+                   const quant::CalibrationLine& line, const QCPRange& span) {
+  const QColor lineColor(20, 60, 140);
+  const QPen solid(lineColor, 1.4);
+  const QPen dashed(lineColor, 1.4, Qt::DashLine);
+  addLineSection(plot, QStringLiteral("Fitted line"), solid, line, s.range.low, s.range.high);
+  addLineSection(plot, QStringLiteral("Extrapolated line"), dashed, line, span.lower,
+                 s.range.low);
+  // The section below the range already explains the dashes in the legend.
+  addLineSection(plot, QString(), dashed, line, s.range.high, span.upper)->removeFromLegend();
 }
 
 void addPoints(QCustomPlot& plot, const quant::CalibrationPoints& points) {
@@ -170,6 +190,8 @@
   QCustomPlot plot;
   const QCPRange span = concentrationSpan(s, estimate);
   addBand(plot, s, calibration.line, logSpaced(span.lower, span.upper));
+  // Added after the band, so that its fill does not cover the line.
+  addFittedLine(plot, s, calibration.line, span);
   addPoints(plot, calibration.points);
   // An estimate without a ratio has no height to be drawn at, though it has already widened the
   // span.
